The vector forms of the pixel arithmetic are tested on a thin sample only. The existing sweep steps the pixel by 3 and the weight by 5, one lane sees only small weights, and div255 is reached only through mul255. A fault at an untried input would pass unnoticed in code that must give the same bytes as the scalar forms. Please check the vector forms over the full input range in every lane, including div255 and the pairs where the painter rounding falls one short. A failed vector comparison should name the function, the lane and its inputs.

The opening comment says that the scalar forms are swept over their entire input range and that the vector forms are then compared with the scalar ones. The second half is weaker than it sounds. vectorLanesGiveTheScalarBytes advances x by 3 and a by 5, so it tries 86 values of x and 52 of a, which is 4,472 combinations out of 65,536. The scalar results are proven everywhere, but the link from vector to scalar is tested only at those points.

The lanes are also uneven. Lane 2 takes its pixel from x / 2 and its weight from a / 3, so its weight never exceeds 85. Lanes 0 and 1 take a and 255 - a, and both are multiples of 5 because 255 is one. Only lane 3, with (a * 11) & 0xffu, gets a more scattered set of weights. A fault that belongs to one lane and to large weights could therefore go unseen in lane 2.

Weight 229 makes this concrete. It is not a multiple of 5, so lanes 0 and 1 miss it, and it is above 85, so lane 2 misses it. Lane 3 would need a = 207, since 207 × 11 is 2277 and its low byte is 229, but 207 is not a multiple of 5 either. So no vector lane ever receives weight 229 today. With every a tried and a one-to-one function in each lane, it arrives four times: at a = 229 in lane 0, a = 26 in lane 1, a = 207 in lane 3, and a = 217 in lane 2 if that lane uses a ^ 0x3cu.

That weight matters for the painter variant. For 152 × 229 = 34808, pixel_mul255_painter gives (34808 + 135 + 128) >> 8 = 136, while mul255 gives 137. The header states that the two roundings differ for 24 of the 65,536 byte pairs, and these are the inputs where using the wrong rounding in a vector path would show. The present sample meets such pairs only by luck, so the vector painter form deserves a check aimed at them.

The other gap is div255. The vector test calls mul255, pixel_mul255 and pixel_mul255_painter, but not div255 itself. Through mul255 it sees only products of two bytes, whereas the documented range is every number from 0 to 255 × 255. The number 65024 is an example: it is one below 65025, and no two bytes multiply to it. The scalar result is 255, because 65024 + 128 is 65152, its high part is 254, and 65406 >> 8 is 255. The vector form should be asked for that value directly.

For div255 I want each lane to meet the whole range while the four lanes hold different numbers. Packing x to x + 3 into one vector would run past 65025 at the end, because 65,026 values do not divide by four, and it would give each lane only a quarter of the range. Instead, lane 0 counts up, lane 1 counts down, and lanes 2 and 3 use x times 3 and x times 7 modulo 65,026. Neither multiplier shares a factor with 65,026, so nothing repeats and no input leaves the documented range. 65024 then reaches lane 0 at x = 65024 and lane 1 at x = 1.

For the two-argument forms, I keep the idea of varying both pixel and weight by lane, but choose functions that are all one-to-one on 0 to 255. Lanes 0, 1 and 3 already have such functions once the steps become 1. Lane 2 needs an exclusive-or in place of the divisions, 0x5a for the pixel and 0x3c for the weight. Everything the thin sample puts into a lane is still put there, since each lane now takes each pair of a starting number and a weight. Because two tests need the same inputs, the construction belongs in small helpers next to Lanes.

I also want something that guards the sweep itself. If every byte position of every lane meets each ordered pair once, the painter result must differ from the rounded one exactly 24 times in each of the sixteen positions. The scalar painter test already ends with a count of 24, so the same figure applies here. Counting per position catches a vector path that rounds the wrong way, and it also fails if somebody later thins the inputs or makes a lane function repeat values. This relies on pixelOf giving a one-to-one function in each byte, which it probably does, as that is the natural reason to build test pixels with it.

Counting alone would not be enough, because it does not say which pairs fall short. The direct comparison with the scalar forms remains the main check, and the count stands beside it in a separate test. The vector test for div255 is separate too, so a failure in one function does not stop the others from being exercised. I considered comparing the vectors with plain integer division, but the comment at the top states that the vector results lean on the scalar tests, and that chain is sound once the ranges match.

Failure reports need attention as well. The three QCOMPARE calls print the two differing values but neither the lane nor the inputs, and with 65,536 combinations that leaves someone hunting. An if followed by QFAIL can give the function name, lane, pixel, weight and wrong result, while testing the same equality. I build the message only on failure. With QVERIFY2 the text might be formatted on each pass, which would be wasteful in loops of this size.

The cost is acceptable. The pair sweep grows from 4,472 vector steps to 65,536, each with four lanes, and the division sweep adds 65,026 steps. This is all integer arithmetic with no allocation on the passing path. I keep the vector at four lanes, because a wider type could bring in calling-convention concerns on targets without wide registers, and the question here is the input range, not the width.

Lastly, the opening comment should say that the vector comparison covers the same range in every lane. Its remark that the vector results are only as good as the earlier tests stays true and should remain. The existing test name still describes what it does, so it stays, and the two further tests need their own slots so that Qt runs them.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that scales bytes and whole pixel words by a weight of 0 to 255. The
  * scalar forms are swept over their entire input range and compared with plain integer division,
- * byte by byte for pixel words. The vector forms are then compared with the scalar ones, so their
- * result is only as good as the earlier tests. The painter variants are held to Qt's formula
- * instead, which is not always the rounded quotient.
+ * byte by byte for pixel words. The vector forms are then compared with the scalar ones over the
+ * same range in every lane, so their result is only as good as the earlier tests. The painter
+ * variants are held to Qt's formula instead, which is not always the rounded quotient.
  */
 #include "raster/PixelMath.h"
 
@@ -36,6 +36,29 @@
 // apply a single number to all four.
 typedef quint32 Lanes __attribute__((vector_size(16)));
 
+// Four pixel words made from one number, by another one-to-one function of x in every lane. A
+// sweep of x over 0 to 255 therefore puts every byte value in every byte of every lane.
+Lanes pixelLanes(uint x)
+{
+    const Lanes pixels = {pixelOf(x), pixelOf(255 - x), pixelOf(x ^ 0x5au), pixelOf((x * 5) & 0xffu)};
+    return pixels;
+}
+
+// Four weights made from one, again one-to-one in every lane. The lanes get different weights as
+// well as different pixels, so a result landing in the wrong lane shows up.
+Lanes weightLanes(uint a)
+{
+    const Lanes weights = {a, 255 - a, a ^ 0x3cu, (a * 11) & 0xffu};
+    return weights;
+}
+
+// The message for a lane whose result is not the scalar one; pixels and results in hexadecimal.
+QString laneFailure(const char *function, int lane, quint32 x, quint32 a, quint32 result)
+{
+    return QStringLiteral("lane %1: %2(0x%3, %4) = 0x%5")
+        .arg(lane).arg(QString::fromLatin1(function)).arg(x, 0, 16).arg(a).arg(result, 0, 16);
+}
+
 } // namespace
 
 class tst_PixelMath : public QObject
@@ -46,7 +69,9 @@
     void mul255RoundsEveryPair();
     void pixelMul255IsMul255OfEveryByte();
     void painterRoundingIsQPaintersFormula();
+    void vectorDiv255GivesTheScalarQuotients();
     void vectorLanesGiveTheScalarBytes();
+    void vectorPainterFallsShortInEveryLane();
 };
 
 void tst_PixelMath::div255RoundsEveryProduct()
@@ -102,25 +127,61 @@
     QCOMPARE(short1, 24);
 }
 
+void tst_PixelMath::vectorDiv255GivesTheScalarQuotients()
+{
+    // Neither 3 nor 7 shares a factor with 65,026, the number of inputs, so multiplying by them
+    // modulo that number repeats nothing and every lane meets every input.
+    const uint top = 255u * 255u;
+    for (uint x = 0; x <= top; ++x) {
+        const Lanes inputs = {x, top - x, (x * 3) % (top + 1), (x * 7) % (top + 1)};
+        const Lanes quotients = div255(inputs);
+        for (int i = 0; i < 4; ++i)
+            if (quotients[i] != div255(inputs[i]))
+                QFAIL(qPrintable(QStringLiteral("lane %1: div255(%2) = %3").arg(i).arg(inputs[i]).arg(quotients[i])));
+    }
+}
+
 void tst_PixelMath::vectorLanesGiveTheScalarBytes()
 {
-    for (uint x = 0; x < 256; x += 3) {
-        const Lanes pixels = {pixelOf(x), pixelOf(255 - x), pixelOf(x / 2), pixelOf((x * 5) & 0xffu)};
-        for (uint a = 0; a < 256; a += 5) {
-            // The lanes get different weights as well as different pixels, so a result landing in
-            // the wrong lane shows up.
-            const Lanes weights = {a, 255 - a, a / 3, (a * 11) & 0xffu};
+    for (uint x = 0; x < 256; ++x) {
+        const Lanes pixels = pixelLanes(x);
+        for (uint a = 0; a < 256; ++a) {
+            const Lanes weights = weightLanes(a);
             const Lanes products = pixel_mul255(pixels, weights);
             const Lanes painted = pixel_mul255_painter(pixels, weights);
             const Lanes bytes = mul255(pixels & 0xffu, weights);
             for (int i = 0; i < 4; ++i) {
-                QCOMPARE(products[i], pixel_mul255(pixels[i], weights[i]));
-                QCOMPARE(painted[i], pixel_mul255_painter(pixels[i], weights[i]));
-                QCOMPARE(bytes[i], mul255(pixels[i] & 0xffu, weights[i]));
+                if (products[i] != pixel_mul255(pixels[i], weights[i]))
+                    QFAIL(qPrintable(laneFailure("pixel_mul255", i, pixels[i], weights[i], products[i])));
+                if (painted[i] != pixel_mul255_painter(pixels[i], weights[i]))
+                    QFAIL(qPrintable(laneFailure("pixel_mul255_painter", i, pixels[i], weights[i], painted[i])));
+                if (bytes[i] != mul255(pixels[i] & 0xffu, weights[i]))
+                    QFAIL(qPrintable(laneFailure("mul255", i, pixels[i] & 0xffu, weights[i], bytes[i])));
             }
         }
     }
 }
 
+void tst_PixelMath::vectorPainterFallsShortInEveryLane()
+{
+    // Every byte of every lane meets each ordered pair once, so each must count the same 24 pairs
+    // as the scalar form. A sweep that left pairs out would miss the number too.
+    int short1[4][4] = {};
+    for (uint x = 0; x < 256; ++x) {
+        const Lanes pixels = pixelLanes(x);
+        for (uint a = 0; a < 256; ++a) {
+            const Lanes weights = weightLanes(a);
+            const Lanes products = pixel_mul255(pixels, weights);
+            const Lanes painted = pixel_mul255_painter(pixels, weights);
+            for (int i = 0; i < 4; ++i)
+                for (int byte = 0; byte < 4; ++byte)
+                    short1[i][byte] += byteOf(painted[i], byte) != byteOf(products[i], byte);
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        for (int byte = 0; byte < 4; ++byte)
+            QCOMPARE(short1[i][byte], 24);
+}
+
 QTEST_GUILESS_MAIN(tst_PixelMath)
 #include "tst_PixelMath.moc"
